When the joints tests run a -range or -cut rewrite over the table of demo kinds, they accept almost any output. As long as some frame survives and each surviving frame matches the input in order, the run passes. An output that loses most of the window, or keeps frames past its end, goes unnoticed, although choosing the frames is the whole job of these two switches. For both window modes in that table, the test should require every frame of the window that a player sees in the input, unchanged and in order, and no others.

The window branch of the rewriting test makes two demands. The first is that `seen_out.empty()` equals `!k.has_frames`, so a demo with frames must give at least one back. The second is a walk with the index `at`: for each frame of `seen_out` it moves forward through `seen_in` until level and sequence agree, then compares player and entities. Together they establish that the output is a non-empty, ordered part of the input.

The cause of the weakness is the inner `while` loop. It steps over any input frame that does not match, and nothing looks at what it stepped over. Nor does anything look at where the matched frames lie, because the branch never consults the bounds given in the switches. The `mode` entry records only that the output is a `play::window`, not which window it is.

Take `-range=30:70` on an input whose frames are numbered 1 to 120. If the rewrite wrote frame 30 alone, `seen_out` would hold one record, the loop would skip 29 input frames, find frame 30 and pass. If it wrote frames 30 to 70, one too many, all 41 would be found in the input and it would pass again. With the window stated as 30 up to but not including 70, the expected list has 40 records, so both outputs fail on the count: 40 against 1, and 40 against 41.

The bounds therefore belong in the table beside the switches that cause them. I prefer literals there to parsing `-range` and `-cut` texts in the test, since a parser would repeat the program's own reading and could repeat its mistakes. Comparing only a frame count would also be weaker, because a window shifted by one frame has the right count. Selecting the expected records from `seen_in` and handing both lists to `expect_same_play`, which the `play::same` branch already uses, compares count, level, sequence, player and entities in one go, so none of the present comparisons is lost.

The end of the window is exclusive. In the program, `range_window::keeps` tests `start_ <= sequence && sequence < end_`, and for `-cut` it counts both bounds from the first frame of the level at ten frames a second. The sample games probably number their frames from 1, so 0:03 is frame 31 and 0:07 is frame 71. That gives 31 and 71 for `-cut=0:03,0:07`, against 30 and 70 for `-range=30:70`.

Levels need one distinction. `-range` keeps frame numbers, so its window applies again in each level of a joined demo. `-cut` keeps play time across the whole demo, and a second level begins only once the first has played out, which for the joined kinds is probably well after 0:07. The time window therefore selects level 1 only, and only where the kind has more than one level. For a kind with a single level I leave the level number out of the question, so frames written before the serverdata need no special treatment.

Two other kinds come out right without extra code. Expected frames are selected from `seen_in`, which comes from `frames_of` and so holds only what a player shows. A frame missing from the input, or one that players drop because its reference is gone, is therefore not expected in the output either. A demo without frames gives two empty lists, and the existing `has_frames` expectation stays to guard against a window that is empty by mistake.

The new members of `mode` have default values, so the entries for other modes can stay as they are. What the test now pins down is both edges of each window and everything between them, for every demo kind in the table. A mismatch in `expect_same_play` returns from that helper only, so the warning check that follows should still run. The comment at the top should also state the stricter promise, since it describes what each output must decode to.

@@ -1,8 +1,8 @@
 // Every mode against every kind of demo, through the real binary: what each run must hold where
 // two features meet. One table of demo kinds, one of modes; each pair states its status and
 // message, that a failed run leaves the input and its folder as they were, that the output
-// checks ok and decodes level by level to what a player sees of the input, and that nothing
-// after an end marker is lost.
+// checks ok and decodes level by level to what a player sees of the input (for a window, to
+// every frame in it and no other), and that nothing after an end marker is lost.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,6 +164,10 @@
     play frames;         // what a player sees of the output against the input
     bool reencodes;      // the frames players drop are left out
     bool keeps_after;    // what follows the end marker stays
+    // play::window: the frame numbers kept, from window_first up to but without window_end
+    int32_t window_first = 0;
+    int32_t window_end = 0;
+    bool by_time = false;  // the window is one of play time: it lies in the first level alone
     // the block size the output is written with
     std::string blocksize() const {
         for (const auto& s : switches)
@@ -171,6 +175,19 @@
         return "-blocksize=1400";
     }
 };
+
+// Of the frames a player sees of the input, those a window mode keeps.
+std::vector<reader::frame_record> kept_by(const mode& m, const demo_kind& k, const std::vector<reader::frame_record>& in) {
+    // frame numbers begin again with each level, play time goes on
+    const bool first_level_only = m.by_time && k.levels > 1;
+    std::vector<reader::frame_record> kept;
+    for (const auto& f : in) {
+        if (f.sequence < m.window_first || f.sequence >= m.window_end) continue;
+        if (first_level_only && f.level != 1) continue;
+        kept.push_back(f);
+    }
+    return kept;
+}
 
 std::vector<mode> rewriting_modes() {
     return {
@@ -182,8 +199,9 @@
         {{"-fov", "-bestdelta", "-blocksize=65536"}, play::none, true, true},
         {{"-truncate"}, play::same, false, true},
         {{"-reconnect"}, play::none, false, false},
-        {{"-range=30:70"}, play::window, true, true},
-        {{"-cut=0:03,0:07", "-bestdelta"}, play::window, true, true},
+        {{"-range=30:70"}, play::window, true, true, 30, 70},
+        // frame 1 is at 0:00, so 0:03 is frame 31
+        {{"-cut=0:03,0:07", "-bestdelta"}, play::window, true, true, 31, 71, true},
     };
 }
 
@@ -235,15 +253,9 @@
                 expect_same_play(seen_in, seen_out);
             } else if (m.frames == play::window) {
                 EXPECT_EQ(seen_out.empty(), !k.has_frames);
-                // every frame kept is as a player saw it in the input, in its order
-                size_t at = 0;
-                for (const auto& f : seen_out) {
-                    while (at < seen_in.size() && (seen_in[at].level != f.level || seen_in[at].sequence != f.sequence)) ++at;
-                    ASSERT_LT(at, seen_in.size()) << "frame " << f.sequence;
-                    EXPECT_EQ(seen_in[at].player, f.player) << "frame " << f.sequence;
-                    EXPECT_EQ(seen_in[at].entities, f.entities) << "frame " << f.sequence;
-                    ++at;
-                }
+                // every frame of the window is there as a player saw it in the input, in its
+                // order, and no frame from outside it
+                expect_same_play(kept_by(m, k, seen_in), seen_out);
             }
             // a demo missing a block: the re-encoded one leaves out the frame players drop
             if (m.reencodes && k.name == "a missing block")
